CKey::GetId is documented as the Whirlpool digest of the public export, but the key tests do not hold it to that. Where the storage test compares ids, both sides come from GetId, so a change in how ids are computed would go unnoticed as long as it is consistent. People who work out an id from an exported key would then get a different value. The tests should pin the documented meaning for each generated curve size, for renamed and public-only keys, and for keys read from storage. OpenSSL should confirm the value where its Whirlpool is available, and that check should be skipped elsewhere.

The header promises something precise about CKey::GetId: it gives the Whirlpool digest of the public export. In the storage test, the id of the key read back, readId, is compared with the id of the source key. Both values come from GetId, so the comparison shows that the two keys agree with each other. It does not show that the value is the digest the header describes.

An example makes the gap concrete. Suppose GetId hashed the public export with a different 64-byte digest, or hashed only part of that export. For the shared key and for the copy read from the document, the result would still be the same on both sides, and EXPECT_EQ(readId, id) would pass. If the expected value is instead computed from the exported bytes with Engine().Hash, that comparison fails as soon as GetId departs from its definition.

The expected value therefore has to be built without GetId. A small helper beside PublicCopy, called DigestOfPublicExport, exports the key with kKeyPublic, hashes those bytes through the engine and returns the digest. It uses EXPECT for the same reason as its neighbour: a function that returns a value cannot use ASSERT. If the export or the hash fails, the helper records a failure, so two empty vectors that happen to match cannot hide the problem.

I considered storing a fixed key together with its known id. That would pin one value, but I would have to produce both constants elsewhere, and they would cover only one curve. Computing the digest from whatever key a test has at hand works for freshly generated keys too, and a failure then points straight at the definition.

The curve test is a natural place for this, because it already generates a key for each request size. Today a request of 33 is checked to give a curve of 48 bytes, and a request of 1 to give one of 14 bytes, but the loop does not look at the id. With the new check, both keys must also give an id equal to the digest of their own public export. That matters because the length of the export depends on the curve, and an id that covered only a fixed number of leading bytes could look right for one size and wrong for another.

A test of its own states the rule for the shared 521-bit key. It also takes a copy of that key, renames it to "vehicle-8" and expects the same id. The name is stored beside the key material and is not part of the export, so it must not influence the id. A public-only copy is checked against the digest of its own export, which covers the case where a recipient holds nothing but the public part.

The helper has one weakness. GetId probably uses the same Whirlpool code as Engine().Hash, so a mistake in that code would appear on both sides. To rule this out, the new test writes the public key to a file and lets openssl compute the digest. With the -r option, openssl dgst prints the hexadecimal digest first, followed by a space and the file name. Cutting the output at the first space therefore leaves just the digits, which can be compared with the lower-case text from Hex.

Not every machine has an openssl with the legacy provider's Whirlpool, so this part stands behind REQUIRE_PEER with HaveOpenSslWhirlpool. I place it at the end of the test, after the checks that need no outside program. On a machine without that support, the test is reported as skipped, but the in-process comparisons have already run, and a failure among them is still recorded.

The storage test gets the same treatment from the document's side. The variable hex holds the public export as text, so decoding it with HexDecodeText and hashing the result gives the id that anyone with only the stored document would calculate. The key that was read must report exactly that value. This ties the id to the stored content itself, whereas the present comparison ties it only to another key object.

Further down, the same test reads a key whose content is a private export, and at present it checks only that the type is kKeyPrivate. The id of that key should still be the digest of the public export, not of the longer private content it was read from. Comparing it with the digest already computed from the public hex pins that down with two more checks. None of this asks for new behaviour from CKey. Each expectation follows from the documented definition of the id, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
   CKey pub("public");
   EXPECT_TRUE(pub.Import(exported));
   return pub;
+}
+
+// The id a key ought to have by its definition in keys.h, worked out from the public export without
+// asking GetId. Two ids that both come from GetId can agree and still be wrong in the same way.
+Bytes DigestOfPublicExport(const CKey& key) {
+  Bytes exported, digest;
+  EXPECT_TRUE(key.Export(exported, kKeyPublic));
+  EXPECT_TRUE(Engine().Hash(exported, digest));
+  return digest;
 }
 
 // ECC-521 keys take a while to make; the tests share one.
@@ -137,6 +146,10 @@
     // The handle is a libtomcrypt ecc_key, and ecc_get_size gives the size of its curve in bytes,
     // so this checks the curve really used and not the number asked for.
     EXPECT_EQ(ecc_get_size(static_cast<ecc_key*>(key.Handle())), c.curveBytes) << c.request;
+    // The export's length depends on the curve, so the id is checked on each of them.
+    Bytes id;
+    ASSERT_TRUE(key.GetId(id)) << c.request;
+    EXPECT_EQ(id, DigestOfPublicExport(key)) << c.request;
   }
   CKey tooBig;
   // 66 bytes is the largest size that works, as Key521 shows. One more has no curve to round up
@@ -319,6 +332,38 @@
   EXPECT_EQ(Get(dir / "plain"), Pattern(300));
 }
 
+TEST(Key, IdIsTheWhirlpoolDigestOfThePublicExport) {
+  const CKey& key = Key521();
+  Bytes id;
+  ASSERT_TRUE(key.GetId(id));
+  EXPECT_EQ(id, DigestOfPublicExport(key));
+
+  // The name is not part of the export, so renaming a key leaves its id alone.
+  CKey renamed;
+  ASSERT_TRUE(renamed.Assign(key));
+  renamed.SetName("vehicle-8");
+  EXPECT_EQ(renamed.GetName(), "vehicle-8");
+  Bytes otherId;
+  ASSERT_TRUE(renamed.GetId(otherId));
+  EXPECT_EQ(otherId, id);
+
+  // Whoever holds only the public part arrives at the same rule.
+  const CKey pub = PublicCopy(key);
+  ASSERT_TRUE(pub.GetId(otherId));
+  EXPECT_EQ(otherId, DigestOfPublicExport(pub));
+
+  // The checks above hash with the engine itself; openssl judges the digest independently.
+  REQUIRE_PEER(HaveOpenSslWhirlpool(), "openssl with the legacy provider's whirlpool");
+  q7test::TempDir dir;
+  const fs::path pubFile = dir / "pub.der";
+  ASSERT_TRUE(key.ExportToFile(pubFile.wstring(), kKeyPublic));
+  std::string out;
+  ASSERT_EQ(RunPeer("openssl dgst -provider legacy -provider default -whirlpool -r " + pubFile.string(), &out), 0)
+      << out;
+  // With -r the line is the digest in lower-case hex, a space and the file name.
+  EXPECT_EQ(out.substr(0, out.find(' ')), Hex(id)) << out;
+}
+
 TEST(Key, AssignmentCopiesNameAndKey) {
   const CKey& key = Key521();
   CKey copy("other");
@@ -386,6 +431,12 @@
   ASSERT_TRUE(read.GetId(readId));
   EXPECT_EQ(readId, id);
 
+  // The id follows from the stored digits alone: decoded and hashed, they give what the key reports.
+  Bytes stored, storedDigest;
+  ASSERT_TRUE(HexDecodeText(hex, stored));
+  ASSERT_TRUE(Engine().Hash(stored, storedDigest));
+  EXPECT_EQ(readId, storedDigest);
+
   std::string lower = hex;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
@@ -403,6 +454,9 @@
   CKey fromPrivate;
   ASSERT_TRUE(ReadKeyChunk(KeyDocument("Id=\"p\"", privHex), fromPrivate));
   EXPECT_EQ(fromPrivate.GetType(), kKeyPrivate);
+  // Its id is still the digest of the public export, not of the private content it was read from.
+  ASSERT_TRUE(fromPrivate.GetId(readId));
+  EXPECT_EQ(readId, storedDigest);
 
   // Each document has one fault. The "g" and the space replace a digit rather than add one (10 + 1
   // + size - 11 = size), so the length stays even and the bad character alone must cause the
